The option tests give each option at most once, although some options may be repeated on one command line. The tests should show that repeated faults, outages and expectations reach the run in the order given, and that each command goes with its own line. They should also show that two commands with one line are refused, and that a refusal over a repeated fault, outage or expectation quotes the first bad text. A test that misspells an option name should fail cleanly, not go on with an entry that does not exist.

The helper Refusal already prepares for repeated options. Its comment says that repeated mentions append to values while value keeps the last one. The accepted set in ValuesReachTheRunOptions, however, gives each of its options once, and so does every case in the refusal table. If ReadProgramOptions read value where it should read values, a run with two --fault options would lose the first one, and these tests would still pass. That is the gap I want to close.

I first look at which options take several values. FaultOptions holds vectors for rules, outages and expectations, and RunOptions holds a vector of commands. The readers of the first three are documented as taking their texts in order. The values must therefore arrive complete and in sequence, and both properties need checking. A size check alone would miss a reversed list, and a check of the last element alone would miss a lost first one.

For the accepted case I give --fault and --outage alternately: nack:every=5, then 30@after=100, then drop:p=0.1, then 5. The expected result is two rules, kNack with every equal to 5 and then kDrop, and two outages, 30 seconds after 100 frames and then 5 seconds after 0 frames. Alternating the options makes the test resemble a real command line. It also shows that the values of one option do not disturb the order of the other. The two --expect texts are compared through Expectation::text, which keeps the text as given, so the test does not repeat what a parser test should cover.

I leave --format out of this set on purpose. The "4100" format has no sequence numbers and no lines, so it cannot measure every figure an expectation may name, and an unrelated refusal could spoil the test. Without --format, the check against the stored format probably happens later, when the run starts. I do include --headless and --count 7, because the existing accepted set uses the same pair.

Commands need a test of their own, because two separate options are paired by position. I give date and time first and then lines 12 and 31, so that no command stands directly before its line. The test expects SetDate on line 12 and SetTime on line 31. If every command took the last line, the first command would show 31 and the test would fail. I choose two-digit line numbers so that the expectation does not depend on whether a single digit is padded. I also leave Text unchecked, because what a date or time command carries there is not the subject of this test.

The refusal table already has the case of one --command with no --line. A check that only asks whether any line was given would pass that case and still accept two commands with one line. The new case gives date, time and a single line 12, and it expects the same text, "each --command needs one --line". It belongs in the table, because it has the same shape as the cases beside it.

The refusals of repeated options get a separate loop, because the table compares only the start of the text. For fault, outage and expect, each set holds a good value, then bogus-one, then bogus-two. The refusal must contain bogus-one and must not contain bogus-two. A reader that looks only at the last value would quote bogus-two and fail both checks. I do not fix the wording around the quoted text, since a change of phrasing should not break a test about which value is at fault.

These tests name more options by hand, which makes a weakness in Refusal matter more. When a name is not in the table, EXPECT_NE records a failure but execution continues. If a test says falt instead of fault, row equals rows.end(), so the index is rows.size(). The vector options has exactly rows.size() entries, so options is indexed one past its end, which is undefined behaviour. With the change, Refusal returns "no option --falt" right after the recorded failure, and options is not touched.

An ASSERT_NE would be the obvious alternative, but it needs a function that returns void, and Refusal returns a std::string. Turning the result into an output parameter would change every caller for no gain. The early return keeps the signature, and the returned text also makes a comparison with an empty refusal fail with a readable message. I keep EXPECT_NE as it is, so the check itself is no weaker. The comment at the top of the file should mention repeated options too, since they become part of what the file covers.

@@ -1,4 +1,5 @@
-// The options read from their one table: where each works, and the checks across options.
+// The options read from their one table: where each works, the checks across options, and how
+// the values of repeated options reach the run.
 #include "app/program_options.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
   for (const auto& [name, value] : given) {
     const auto row = std::ranges::find(rows, std::string_view(name), &OptionRow::name);
     EXPECT_NE(row, rows.end()) << name;
+    // A name that is not in the table has no entry in `options` to fill.
+    if (row == rows.end()) return std::string("no option --") + name;
     auto& option = options[static_cast<std::size_t>(row - rows.begin())];
     // The entry is created at its first mention; repeated mentions append to values while value
     // keeps the last one.
@@ -46,6 +49,8 @@
       {{{"user-dir", ""}, {"settings-dir", "d"}},
        "--user-dir and --settings-dir both name the settings folder; give one"},
       {{{"headless", ""}, {"command", "date"}}, "each --command needs one --line"},
+      {{{"headless", ""}, {"command", "date"}, {"command", "time"}, {"line", "12"}},
+       "each --command needs one --line"},
       {{{"format", "4100"}, {"fault", "bad-crc"}}, "--fault"},
       {{{"headless", ""}, {"seconds", "0"}}, "--seconds: '0'"},
   };
@@ -54,6 +59,20 @@
     // Only the expected prefix is compared, so refusals that go on to quote more, such as those
     // for --fault and --seconds, match by their start.
     EXPECT_EQ(Refusal(given, reading).substr(0, refusal.size()), refusal) << refusal;
+  }
+}
+
+// Each option is given a good value and then two bad ones; the refusal is about the first bad one.
+TEST(ProgramOptionsTest, RefusalOfARepeatedOptionQuotesItsFirstBadText) {
+  const std::pair<const char*, const char*> repeatable[] = {
+      {"fault", "nack"}, {"outage", "5"}, {"expect", "attempts<=4"}};
+  for (const auto& [name, good] : repeatable) {
+    OptionReading reading;
+    const Given given = {{"headless", ""},    {"count", "7"},      {name, good},
+                         {name, "bogus-one"}, {name, "bogus-two"}};
+    const std::string refusal = Refusal(given, reading);
+    EXPECT_NE(refusal.find("bogus-one"), std::string::npos) << name << ": " << refusal;
+    EXPECT_EQ(refusal.find("bogus-two"), std::string::npos) << name << ": " << refusal;
   }
 }
 
@@ -78,5 +97,42 @@
   EXPECT_EQ(reading.options.link->settings.receiver_port, "10001");
 }
 
+TEST(ProgramOptionsTest, RepeatedOptionsKeepEveryValueInOrder) {
+  OptionReading reading;
+  ASSERT_EQ(Refusal({{"headless", ""},
+                     {"count", "7"},
+                     {"fault", "nack:every=5"},
+                     {"outage", "30@after=100"},
+                     {"fault", "drop:p=0.1"},
+                     {"outage", "5"},
+                     {"expect", "attempts<=4"},
+                     {"expect", "first-repeat=2500..3500ms"}},
+                    reading),
+            "");
+  const FaultOptions& faults = reading.options.faults;
+  ASSERT_EQ(faults.rules.size(), 2u);
+  EXPECT_EQ(faults.rules[0].kind, FaultKind::kNack);
+  EXPECT_EQ(faults.rules[0].every, 5);
+  EXPECT_EQ(faults.rules[1].kind, FaultKind::kDrop);
+  EXPECT_EQ(faults.outages, (std::vector<OutagePlan>{{30, 100}, {5, 0}}));
+  ASSERT_EQ(faults.expectations.size(), 2u);
+  EXPECT_EQ(faults.expectations[0].text, "attempts<=4");
+  EXPECT_EQ(faults.expectations[1].text, "first-repeat=2500..3500ms");
+}
+
+// The first --command goes with the first --line, wherever the two stand.
+TEST(ProgramOptionsTest, CommandsPairWithTheirLinesInOrder) {
+  OptionReading reading;
+  const Given given = {{"headless", ""},   {"count", "7"}, {"command", "date"},
+                       {"command", "time"}, {"line", "12"}, {"line", "31"}};
+  ASSERT_EQ(Refusal(given, reading), "");
+  const std::vector<TCommand>& commands = reading.options.commands;
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].Kind, CommandKind::SetDate);
+  EXPECT_EQ(commands[0].Line, "12");
+  EXPECT_EQ(commands[1].Kind, CommandKind::SetTime);
+  EXPECT_EQ(commands[1].Line, "31");
+}
+
 }  // namespace
 }  // namespace v7400
